The automatic save tests for the persistence manager step tens of thousands of headless frames, because each one waits out the default 60 second interval in full, some of them several times over. Most of them only need an interval to pass and do not care how long it is, so the waiting just makes the suite slower. Please make these tests step far fewer frames without losing any of what they check. The real default of 60 seconds must still be proven frame by frame, for three saves in a row, including that nothing is saved one frame early.

The cost of these tests is the number of frames they step. Each frame of a headless world runs the whole frame sequence, including physics steps, frame hooks, due sequences and late hooks, whether or not anything interesting happens in it. So `W().Step(3600)` in a scene with one manager is 3600 passes through the engine to reach one save.

The number is that high because none of these scenes sets `autoSaveTimeSeconds`. The manager then keeps its default of 60 scaled seconds, which is 3600 frames at 1/60 s. The disabled test steps 4200 frames and then 7800. The interval test steps 10800 frames for its timeline and another 5400 around the scene load. The frozen test steps 7200 and then 3600, and the failed-save test and the destroyed-participant test step about 3600 each. Together that is roughly 46,000 frames.

Almost none of those frames depend on the interval being 60 seconds. The frozen test wants to know that time at scale zero does not count towards the wait. The failed-save test wants to know that an attempt was made and not reported as saved. The disabled test wants to give an automatic save several chances to happen. Each of these is a statement about multiples of the interval, so the same statement holds with a short interval and costs far less.

The interval is already a setting of the manager, and `ManagerObject` lays given settings over its defaults, so the scenes can simply ask for a shorter one. I use 2 seconds, which is 120 frames. The field is a float, and its codec accepts any JSON number, so an integer constant is fine in the scene file. The manager reads the value through the same route as any level would, and no production code has to know about tests.

I considered two other ways to get there. Stepping the world with larger frames would cut the count too, but it changes how much happens in one frame, and the engine may well limit a very long frame. Raising the time scale is no better: the frozen test asserts on the time scale itself, and scaled time feeds the fixed physics steps, so much of the work would stay. A shorter interval changes only the quantity that these tests wait for.

The one thing a short interval cannot prove is the default. The present timeline checks it thoroughly: no save after 3599 frames, one after 3600, and the same pattern again up to 10800. I don't want to trade that away for speed, so one new test, `DefaultIntervalSavesEverySixtySeconds`, leaves the setting unset and runs the full three intervals. It also checks that the manager really holds 60 before it starts.

The existing interval test keeps its name and its checks, but runs with the short interval. Both tests need the same stop-one-frame-short pattern, so I move it into a fixture helper, `StepThroughThreeAutoSaves`, which takes the interval in frames. For each save it steps one frame less than the interval, expects the earlier count, steps one more frame and expects the new count. Beside the count it compares `stamps_`, as the timeline does now, so an unreported save in between would still show up.

With 3600 frames the helper stops at frames 3599, 3600, 7199, 7200, 10799 and 10800, and expects 0, 1, 1, 2, 2 and 3 saves. Those are the points and counts of the present table. With 120 frames it stops at 119, 120, 239, 240, 359 and 360 and expects the same six counts. The failure message still names the frame, so a broken boundary stays easy to find.

The restart part of that test scales in the same way. Today it steps 1800 frames after the third save, loads `Level1`, steps 1800 and expects still three saves, then steps 1800 more and expects four. With the short interval each of these is 60 frames. The old count would save at frame 480, the load happens at frame 420, and the fourth save is due at frame 540, so the test still tells a restarted count from one that carried on.

The exact boundaries deserve a moment of care, because 120 frames must add up to at least 2 seconds. If a frame is the float nearest to 1/60, it lies slightly above 1/60, so 120 of them come to slightly more than 2 seconds, while 119 fall almost a whole frame short. The present test already relies on the same property at 3600, 7200 and 10800 frames, where rounding has more room to build up. I therefore expect the shorter wait to be no more fragile.

In the frozen test, the present lines step 7200 frames at scale zero, which is two intervals, and then 3600 at normal speed for exactly one save. The new lines step 240 and then 120, with the same expected counts of 0 and 1. If frozen frames did count, the first check would see two saves, just as it would today. The comment that speaks of 7200 frozen frames has to change with it.

The disabled test keeps its shape as well: a little more than one interval, a scene load, then a little more than two. That becomes 140 and 260 frames. For the failed-save test, one interval of 120 frames must still leave exactly one `kNoDataSave` warning, and its comment should speak of the end of the interval instead of 60 seconds.

The destroyed-participant test needs the most attention, because it expects an exact list of calls with one automatic save at the end. A few single-frame steps come before the long wait. After them, one short interval still reaches the first automatic save, and the second would be due only at frame 240, far beyond the point where the test looks. The expected list of save, load, save, save therefore stays as it is.

While I am in the interval test, I also read the record after the fourth save once and compare both fields on that copy. Today it opens and unscrambles the file twice for two comparisons. That is minor beside the frames, but an `ASSERT_TRUE` on the result also gives a clear failure when nothing can be read. In total the tests go from roughly 46,000 frames to a little over 12,000, and 10,800 of those belong to the test that proves the default.

@@ -47,6 +47,14 @@
 const char* kDuplicate = "Found more than one Data Persistence Manager in the scene. Destroying the newest one.";
 const char* kAutoSaved = "Auto Saved Game";
 const char* kNoParticipants = "dataPersistenceObjects data was not found.";
+
+// A stepped frame costs real time however little happens in it, so a test that only needs an
+// interval to pass gives its manager the short one. The default of 60 seconds is stepped in full
+// by DefaultIntervalSavesEverySixtySeconds alone.
+constexpr int kFramesPerSecond = 60;
+constexpr int kShortIntervalSeconds = 2;
+constexpr int kShortIntervalFrames = kShortIntervalSeconds * kFramesPerSecond;
+constexpr int kDefaultIntervalFrames = 60 * kFramesPerSecond;
 
 // A participant that notes every call and keeps one value in the record's coin total.
 class PersistProbe : public engine::Behaviour, public game::IDataPersistence {
@@ -207,6 +215,25 @@
                                                 n * engine::LocalClock::ticksPerSecond);
     }
 
+    std::size_t AutoSaves() { return Log().CountOf(LogLevel::Info, kAutoSaved); }
+    // Equal counts show that each automatic save asks the clock for one stamp and that nothing
+    // else saved in between.
+    void ExpectAutoSaves(int count) {
+        EXPECT_EQ(AutoSaves(), static_cast<std::size_t>(count)) << "after frame " << W().Time().FrameCount();
+        EXPECT_EQ(stamps_, count);
+    }
+    // Call it right after the load and InjectClock, before any other save. For each save it stops
+    // one frame short of the interval and then takes that frame, so a save that comes a frame
+    // early or late fails.
+    void StepThroughThreeAutoSaves(int intervalFrames) {
+        for (int save = 1; save <= 3; ++save) {
+            W().Step(intervalFrames - 1);
+            ExpectAutoSaves(save - 1);
+            W().Step(1);
+            ExpectAutoSaves(save);
+        }
+    }
+
     // Declared before the world, so it is destroyed after it and the scene files outlast the world
     // that loaded them.
     testing_support::TempDir sceneRoot_;
@@ -215,16 +242,17 @@
 };
 
 TEST_F(DataPersistenceManagerTest, DisabledTouchesNoFileAndWarnsOnceWhenCreated) {
-    WriteScene("MainMenu", {ManagerObject({{"disableDataPersistence", true}, {"initializeDataIfNull", true}}),
+    WriteScene("MainMenu", {ManagerObject({{"disableDataPersistence", true},
+                                           {"initializeDataIfNull", true},
+                                           {"autoSaveTimeSeconds", kShortIntervalSeconds}}),
                             ProbeObject("A", 4)});
     WriteScene("Level1", {ProbeObject("B", 5)});
     Load("MainMenu");
-    // 4200 frames are 70 seconds, past the 60 second default interval; the 130 seconds below would
-    // allow two more automatic saves. Explicit calls and quitting follow, so each route to the
-    // file is tried.
-    W().Step(60 * 70);
+    // The first wait goes past one interval; the second would allow two more automatic saves.
+    // Explicit calls and quitting follow, so each route to the file is tried.
+    W().Step(kShortIntervalFrames + 20);
     Load("Level1");
-    W().Step(60 * 130);
+    W().Step(2 * kShortIntervalFrames + 20);
     Manager().SaveGame();
     Manager().LoadGame();
     W().World().Quit();
@@ -299,55 +327,60 @@
     EXPECT_EQ(W().Scene().FindByPath("A")->Get<PersistProbe>()->loaded, 7);
 }
 
-TEST_F(DataPersistenceManagerTest, AutomaticSavesComeEveryIntervalAndRestartOnEachSceneLoad) {
+TEST_F(DataPersistenceManagerTest, DefaultIntervalSavesEverySixtySeconds) {
+    // The interval is left unset on purpose, so the manager's own default decides.
     WriteScene("MainMenu", {ManagerObject({{"initializeDataIfNull", true}}), ProbeObject("A", 1)});
-    WriteScene("Level1", {ProbeObject("B", 2)});
-    Load("MainMenu");
+    Load("MainMenu");
+    EXPECT_FLOAT_EQ(Manager().autoSaveTimeSeconds, 60.0f);
     InjectClock();
-    auto autoSaves = [&] { return Log().CountOf(LogLevel::Info, kAutoSaved); };
-
     // 60, 120 and 180 scaled seconds after the load; frames of 1/60 s.
-    const struct {
-        int frames;
-        std::size_t saves;
-    } timeline[] = {{3599, 0}, {1, 1}, {3599, 1}, {1, 2}, {3599, 2}, {1, 3}};
-    // Each pair stops one frame short of the interval and then takes that frame: 3599 frames give
-    // no save, frame 3600 gives the first, frame 7200 the second.
-    for (const auto& step : timeline) {
-        W().Step(step.frames);
-        EXPECT_EQ(autoSaves(), step.saves) << "after frame " << W().Time().FrameCount();
-        // Equal counts show that each automatic save asks the clock for one stamp and that nothing
-        // else saved in between.
-        EXPECT_EQ(stamps_, static_cast<int>(step.saves));
-    }
+    StepThroughThreeAutoSaves(kDefaultIntervalFrames);
     auto saved = ReadSave();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->lastUpdated, Stamp(3));
     EXPECT_EQ(saved->totalCoins, 1) << "the participant wrote before the save";
-
-    // A load 30 s after the third save starts the count again from the load.
-    W().Step(1800);
+}
+
+TEST_F(DataPersistenceManagerTest, AutomaticSavesComeEveryIntervalAndRestartOnEachSceneLoad) {
+    WriteScene("MainMenu", {ManagerObject({{"initializeDataIfNull", true},
+                                           {"autoSaveTimeSeconds", kShortIntervalSeconds}}),
+                            ProbeObject("A", 1)});
+    WriteScene("Level1", {ProbeObject("B", 2)});
+    Load("MainMenu");
+    InjectClock();
+    StepThroughThreeAutoSaves(kShortIntervalFrames);
+    auto saved = ReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lastUpdated, Stamp(3));
+    EXPECT_EQ(saved->totalCoins, 1) << "the participant wrote before the save";
+
+    // A load half an interval after the third save starts the count again from the load.
+    W().Step(kShortIntervalFrames / 2);
     Load("Level1");
-    W().Step(1800);  // 60 s after the last automatic save: the old count would save here
-    EXPECT_EQ(autoSaves(), 3u);
-    W().Step(1800);
-    EXPECT_EQ(autoSaves(), 4u);
+    // One interval after the last automatic save: the old count would save here.
+    W().Step(kShortIntervalFrames / 2);
+    EXPECT_EQ(AutoSaves(), 3u);
+    W().Step(kShortIntervalFrames / 2);
+    EXPECT_EQ(AutoSaves(), 4u);
     // Level1 has no manager of its own, so this value shows that the first one survived the load
     // and now saves probe B.
-    EXPECT_EQ(ReadSave()->totalCoins, 2);
-    EXPECT_EQ(ReadSave()->lastUpdated, Stamp(4));
+    saved = ReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->totalCoins, 2);
+    EXPECT_EQ(saved->lastUpdated, Stamp(4));
 }
 
 TEST_F(DataPersistenceManagerTest, AutomaticSaveWaitsWhileTheGameIsFrozen) {
-    WriteScene("MainMenu", {ManagerObject({{"initializeDataIfNull", true}})});
+    WriteScene("MainMenu", {ManagerObject({{"initializeDataIfNull", true},
+                                           {"autoSaveTimeSeconds", kShortIntervalSeconds}})});
     Load("MainMenu");
     W().Time().SetTimeScale(0.0f);
-    W().Step(60 * 120);
+    W().Step(2 * kShortIntervalFrames);
     EXPECT_EQ(Log().CountOf(LogLevel::Info, kAutoSaved), 0u);
     W().Time().SetTimeScale(1.0f);
-    // Exactly one full interval at normal speed gives one save, so the 7200 frozen frames added
-    // nothing to the wait.
-    W().Step(3600);
+    // Exactly one full interval at normal speed gives one save, so the frozen frames, enough for
+    // two intervals, added nothing to the wait.
+    W().Step(kShortIntervalFrames);
     EXPECT_EQ(Log().CountOf(LogLevel::Info, kAutoSaved), 1u);
 }
 
@@ -369,12 +402,13 @@
 }
 
 TEST_F(DataPersistenceManagerTest, FailedAutomaticSaveIsNotReportedAsSaved) {
-    WriteScene("MainMenu", {ManagerObject({})});  // no record: nothing can be saved
-    Load("MainMenu");
-    W().Step(3600);
+    // No record: nothing can be saved.
+    WriteScene("MainMenu", {ManagerObject({{"autoSaveTimeSeconds", kShortIntervalSeconds}})});
+    Load("MainMenu");
+    W().Step(kShortIntervalFrames);
     EXPECT_EQ(Log().CountOf(LogLevel::Info, kAutoSaved), 0u);
-    // The single warning proves that the automatic save was attempted at 60 seconds and failed,
-    // not that it never ran.
+    // The single warning proves that the automatic save was attempted at the end of the interval
+    // and failed, not that it never ran.
     EXPECT_EQ(Log().CountOf(LogLevel::Warning, kNoDataSave), 1u);
 }
 
@@ -475,8 +509,9 @@
 }
 
 TEST_F(DataPersistenceManagerTest, DestroyedParticipantIsNeverCalledAgain) {
-    WriteScene("MainMenu", {ManagerObject({{"initializeDataIfNull", true}}), ProbeObject("A", 1),
-                            ProbeObject("B", 2), ProbeObject("C", 3)});
+    WriteScene("MainMenu", {ManagerObject({{"initializeDataIfNull", true},
+                                           {"autoSaveTimeSeconds", kShortIntervalSeconds}}),
+                            ProbeObject("A", 1), ProbeObject("B", 2), ProbeObject("C", 3)});
     Load("MainMenu");
     W().Step();
     PersistProbe::journal.clear();
@@ -490,12 +525,13 @@
     Manager().LoadGame();
     W().Step();
     Manager().SaveGame();
-    W().Step(3600);  // an automatic save too
+    W().Step(kShortIntervalFrames);  // an automatic save too
 
     EXPECT_TRUE(Journal("B").empty());
     EXPECT_TRUE(Journal("C").empty());
-    // The entries are the explicit save, the load, the second save and one automatic save. About
-    // 3600 frames have passed since the scene load, so a second automatic one is not due.
+    // The entries are the explicit save, the load, the second save and one automatic save. Only a
+    // few frames more than one interval have passed since the scene load, so a second automatic
+    // one is not due.
     EXPECT_EQ(Journal("A"), (std::vector<std::string>{"save", "load", "save", "save"}));
     EXPECT_EQ(Manager().ParticipantCount(), 1u);
 }
